The keypad driver can serve several boards at once, but the tests say little about whether they affect each other. The unload and power tests each work with a single board. No test checks what happens to a running board when another one fails to start or is stopped. A driver that shared state between boards by mistake could pass.

Please cover this: a second board stays started and reachable when its neighbour fails to start, is stopped or is unplugged, it stays in D0 while its neighbour changes power state, and the driver stays loaded while one board remains.

The unload test plugs one board, sees that `paddrv` is loaded, unplugs that board and sees that the driver is gone. With one board, the rule "unload when the last board leaves" and the rule "unload when any board leaves" give the same result. The test is about the first rule, but its steps cannot tell the two apart. The power test has the same weakness, because it compares `PowerState` on one device object, `top`, and nothing else.

This matters because a driver image serves every board with one driver object. Code that keeps a per-board value in a global, or walks to the wrong device object, still looks right when there is only one board to find. The cheapest way to expose such a mistake is to put a second board next to the first and check that it is left alone. I therefore want a neighbour in each situation where one board changes state: start failure, stop, power change and unplug.

For unloading, I extend the present test rather than write a new one. A second board comes and goes first, and `IsLoaded("paddrv")` must still be true afterwards. Then the first board is unplugged, and the existing expectation of false applies. Take a driver that unloads on any departure. The present steps give true and then false, so it passes. With the new steps, the check after the second board leaves gives false where true is expected, so it fails.

There is a trap in that test. It later looks for the destructor line in the trace, and the departing second board also writes one. If both lines stayed in the trace, the later check could be satisfied by the wrong board. I read the trace right after the second board leaves and expect its destructor line there. Since `TraceLines` returns what was written since the last call, the later check again needs a line from the first board.

For start failures, I add a second parameterised test to `StartDevice`, so that it runs for each row of faults without a table of its own. A healthy board is plugged first and the faulty one after it. For a row where `starts` is false, one interface must remain, and for a row where it is true there must be two. In both cases the first entry must equal the path seen before the faulty board arrived. That comparison relies on enabled interfaces being listed in registration order, which the device interface header states. Opening index 0 then shows that the healthy board is really reachable and not merely listed.

For stopping, a separate test is clearer than extending an existing one, because both boards need names that say which is which. I save both interface paths, stop the first board and expect exactly the second path to remain. A count alone would accept the wrong interface being switched off. I also empty the running board's wire log beforehand and expect it to stay empty, so a stop that unconfigures the wrong board is caught. Starting the stopped board again must bring the count back to two.

For unplugging, the interesting thing is a handle that is already open. The new test opens the second board through index 1, unplugs the first and sends `KPBRD_IOCTL_DRV_VERSION` through the open handle. I choose that request because it needs only a two-byte output buffer and no input. I check that the call succeeds and that the remaining board is still started, but I do not pin the version number, since that value has nothing to do with how boards affect each other.

The power test gets a second board next to `top`, and each pass through the loop now also expects that board to be in `PowerDeviceD0`. For the first case, a set request to `PowerDeviceD3`, the present lines check the released flag, the trace line and `top->PowerState`. A driver that also recorded D3 on the other board would go unnoticed. With the new check, that board would read `PowerDeviceD3` where `PowerDeviceD0` is expected. The check sits outside the condition on `IRP_MN_SET_POWER`, because a query must not move the neighbour either.

The order of calls in the power test matters. The second board has to be plugged before the `TraceLines` call that discards the start-up lines, because each loop pass expects exactly one trace line. Plugging it later would put its start-up lines into the first comparison and break a check that is correct today.

I considered a helper in the fixture that plugs a pair of boards. It would save very little, since each test needs the boards in a different role, and the fixture is declared in a header that I would rather leave alone. Plain `Plug` calls with descriptive variable names read better. None of this needs a new include, and the checks already in these tests stay as they are.

@@ -112,6 +112,13 @@
 TEST_F(DriverEntry, DriverUnloadsWithItsLastBoard) {
     Plugged plugged = Plug();
     EXPECT_TRUE(kern::DriverLoader::IsLoaded("paddrv"));
+    // A second board that comes and goes does not take the driver away from the first.
+    Plugged other = Plug();
+    usb::Bus::Instance().Unplug(other.port);
+    EXPECT_TRUE(kern::DriverLoader::IsLoaded("paddrv"));
+    // Reading the trace here also takes the second board's destructor line out of it, so the one
+    // expected below must come from the first board.
+    EXPECT_THAT(TraceLines(), Contains("Entering TK51Device::~TK51Device() (destructor)"));
     usb::Bus::Instance().Unplug(plugged.port);
     EXPECT_FALSE(kern::DriverLoader::IsLoaded("paddrv"));
     EXPECT_THAT(TraceLines(), Contains("Entering TK51Device::~TK51Device() (destructor)"));
@@ -184,6 +191,21 @@
     }
 }
 
+// The healthy board is started before the faulty one arrives, and must stay usable whether or not
+// the faulty one starts.
+TEST_P(StartDevice, BoardAlreadyStartedIsNotDisturbed) {
+    Plugged healthy = Plug();
+    const std::vector<std::string> before = Interfaces();
+    ASSERT_EQ(1u, before.size());
+    Plug(GetParam().faults);
+    EXPECT_EQ(kern::DeviceState::Started, kern::PnpManager::Instance().State(healthy.instanceId));
+    // Interfaces are listed in the order they were registered, so the healthy board stays first.
+    const std::vector<std::string> after = Interfaces();
+    ASSERT_EQ(GetParam().starts ? 2u : 1u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_NE(w32::INVALID_HANDLE_VALUE, Open(0));
+}
+
 // Lets a table row name just the fault it changes and leave the others at their defaults.
 usb::KeypadFaults Faults(void (*set)(usb::KeypadFaults&)) {
     usb::KeypadFaults f;
@@ -321,6 +343,8 @@
     Plugged plugged = Plug();
     auto& pnp = kern::PnpManager::Instance();
     kern::DEVICE_OBJECT* top = pnp.TopDevice(plugged.instanceId);
+    // A second board, which gets none of the requests and so has to stay in D0.
+    kern::DEVICE_OBJECT* neighbour = pnp.TopDevice(Plug().instanceId);
     TraceLines();
     // The order matters: a started board is in D0, so going to D3 first and then back to D0 makes
     // both set requests real changes.
@@ -343,12 +367,43 @@
         EXPECT_EQ(kern::STATUS_SUCCESS, pnp.SendPower(plugged.instanceId, c.minor, c.type, state, &released));
         EXPECT_TRUE(released) << c.line;
         EXPECT_THAT(TraceLines(), ElementsAre(c.line));
+        EXPECT_EQ(kern::PowerDeviceD0, neighbour->PowerState) << c.line;
         // A query only asks whether the change would be possible, so the recorded power state is
         // compared for set requests alone.
         if (c.minor == kern::IRP_MN_SET_POWER) {
             EXPECT_EQ(c.state, top->PowerState);
         }
     }
+}
+
+TEST_F(Requests, StoppingOneBoardLeavesTheOtherStarted) {
+    Plugged stopped = Plug();
+    Plugged running = Plug();
+    auto& pnp = kern::PnpManager::Instance();
+    const std::vector<std::string> before = Interfaces();
+    ASSERT_EQ(2u, before.size());
+    running.board->TakeLog();
+    EXPECT_EQ(kern::STATUS_SUCCESS, pnp.Stop(stopped.instanceId));
+    EXPECT_EQ(kern::DeviceState::Started, pnp.State(running.instanceId));
+    // The path is compared, not just the count, so that the right interface has to be the one left.
+    EXPECT_THAT(Interfaces(), ElementsAre(before[1]));
+    // Nothing may go over the wire to the board that keeps running.
+    EXPECT_THAT(running.board->TakeLog(), IsEmpty());
+    EXPECT_EQ(kern::STATUS_SUCCESS, pnp.Start(stopped.instanceId));
+    EXPECT_EQ(2u, Interfaces().size());
+}
+
+TEST_F(Requests, UnpluggingOneBoardLeavesTheHandleOfTheOtherUsable) {
+    Plugged unplugged = Plug();
+    Plugged kept = Plug();
+    // Index 1 is the second board, opened while both are still there.
+    w32::HANDLE h = Open(1);
+    ASSERT_NE(w32::INVALID_HANDLE_VALUE, h);
+    usb::Bus::Instance().Unplug(unplugged.port);
+    EXPECT_EQ(kern::DeviceState::Started, kern::PnpManager::Instance().State(kept.instanceId));
+    uint16_t version = 0;
+    w32::DWORD count = 0;
+    EXPECT_TRUE(w32::DeviceIoControl(h, KPBRD_IOCTL_DRV_VERSION, nullptr, 0, &version, 2, &count, nullptr));
 }
 
 TEST_F(Requests, RemovalWaitsForTheRequestInProgressAndTheLastHandle) {
